The test terminal rejects any sixel image that defines a colour register as hue, lightness and saturation, although sixel allows that form beside RGB percentages. Such definitions should be accepted and painted in the matching colour, with sixel's own hue circle, where 0 is blue. Lightness or saturation above 100 should be refused. The error for other colour forms should mention both accepted ones.

A sixel colour definition carries five numbers: the register, the colour space and three components. Colour space 2 means RGB in percent, and colour space 1 means hue, lightness and saturation. The present check requires `values[1]` to be 2, so a well-formed definition in the other space ends in "sixel colour not RGB". A test therefore cannot inspect the pixels of a valid image that uses this form. The tests assert that `feed` succeeds and print `error()` when it does not, so such an image would show up as a failure of the emulator rather than of the picture.

The conversion can happen where the register is defined. `colours` already holds plain RGB values, and the selection that follows only reads the register, so a converted colour needs no further treatment there. I prefer a separate helper next to `little_endian` to arithmetic inside the parsing branch, because the hue circle needs its own explanation: sixel puts blue at 0, red at 120 and green at 240, whereas the usual HSL circle starts at red. Applying the familiar formula without that shift would produce plausible but wrong colours.

Each channel depends on the distance between the hue and that channel's own peak. It is at its highest up to 60 degrees away, at its lowest from 120 degrees on, and linear in between. I keep this in integers with one rounding at the end. With zero saturation the formula reduces to the same rounding as `level`, so a grey of 50 percent is 128 per channel in both spaces, and a test can compare the two forms exactly. Floating point would also work, but then exact halves would depend on how the percentages are represented.

Take "#1;1;120;50;100". Today it is refused; with the conversion, register 1 becomes 0xff0000. "#1;1;150;50;100" is a more telling case: red is 30 degrees from its peak and stays at 255, green is 90 degrees away and gets half, which rounds to 128, and blue is 0. The result is 0xff8000, exactly what "#1;2;100;50;0" gives now and will still give, since the RGB calculation does not change.

Hue 360 has to equal hue 0, and taking the distance modulo 360 ensures that. Lightness or saturation above 100 has no meaning and could push a channel past 255 into its neighbour, so I refuse it with its own message. I leave the RGB percentages unchecked as they are, because that is a separate question. The message for a wrong count or an unknown colour space has to change, since "not RGB" would no longer describe the condition. Tests should pin down the three primaries, the 150-degree case, hue 360 against hue 0, a grey compared with its RGB form, and the refusal of a percentage of 101.

@@ -60,6 +60,25 @@
     // The -1 for a missing key serves as a value that fails the caller's comparison: a kitty image
     // without "f" is neither 24 nor 32 bits and is refused.
     return found == keys.end() ? -1 : std::stoi(found->second);
+}
+
+// A sixel colour from its hue in degrees and its lightness and saturation in percent. Sixel's hue
+// circle starts at blue, with red at 120 and green at 240.
+std::uint32_t from_hls(int hue, int lightness, int saturation)
+{
+    // Half the distance between the highest and the lowest channel, in hundredths of a percent.
+    const int half = saturation * std::min(lightness, 100 - lightness);
+    // A channel is highest up to 60 degrees from its own hue, lowest from 120 degrees on, and
+    // changes evenly in between. The sum is in 600000ths and is rounded once, so that a grey comes
+    // out the same as from equal RGB percentages.
+    auto channel = [&](int peak) {
+        const int turn = (hue - peak + 360) % 360;
+        const int distance = std::min(turn, 360 - turn);
+        const int share = distance >= 120 ? 0 : std::min(120 - distance, 60);
+        const int value = (100 * lightness - half) * 60 + 2 * half * share;
+        return static_cast<std::uint32_t>((value * 255 + 300000) / 600000);
+    };
+    return channel(120) << 16 | channel(240) << 8 | channel(0);
 }
 
 std::uint32_t little_endian(const std::vector<std::uint8_t>& data, std::size_t at, int bytes)
@@ -286,12 +305,18 @@
                     ++at;
                     values.push_back(read_number());
                 }
-                if (values.size() != 5 || values[1] != 2) return fail("sixel colour not RGB");
+                if (values.size() != 5 || (values[1] != 1 && values[1] != 2)) return fail("sixel colour neither HLS nor RGB");
                 // Rounds percent back to 0 to 255. The trip through percent is not exact:
                 // append_sixel_body() turns both 127 and 128 into 50, which comes back as 128, so
                 // tests must allow for the difference.
                 auto level = [](int percent) { return static_cast<std::uint32_t>((percent * 255 + 50) / 100); };
-                colours[number] = level(values[2]) << 16 | level(values[3]) << 8 | level(values[4]);
+                if (values[1] == 1) {
+                    // "#5;1;150;50;100" gives the same orange as "#5;2;100;50;0".
+                    if (values[3] > 100 || values[4] > 100) return fail("sixel HLS percentage above 100");
+                    colours[number] = from_hls(values[2], values[3], values[4]);
+                } else {
+                    colours[number] = level(values[2]) << 16 | level(values[3]) << 8 | level(values[4]);
+                }
             }
             // A register that was never defined is created as 0, which is black.
             colour = colours[number];
